The position tests of AirportList with known answers leave gaps. Apart from one tie case, they ask closest only in grid mode, so the walk over the whole list, which serves as the reference for the grid, is hardly checked itself. Of nearest, only that tie has a known answer.

Please have the small-list cases hold in both search modes. Also pin the caller's radius, silence and disregard of stands for nearest, positions next to the date line, and that a later code with a closer stand does not displace the closest airport. Existing expectations must stay.

The small-list tests on ClosestAirport give the position queries exact answers: two airports at known distances, one position, one expected code. Almost all of them call list_.closest(0.0, 0.0) without a third argument. The declaration in airport_list.h defaults that argument to AirportSearch::grid, so these tests exercise the grid and leave AirportSearch::wholeList alone. Only the tie case with TIEA and TIEB loops over both modes.

That matters because the whole-list walk is the yardstick. The header says that the walk's answers are the ones the grid's must equal, and the comment that introduces the next test says that the grid finds what the walk finds. A comparison of that kind shows agreement, but it does not show that the common answer is right. If both modes shared a wrong limit or a wrong tie rule, they could still agree with each other.

The gap is wider for nearest. Its radius comes from the caller, it is documented as quiet, and it has no part in the stand decision. The tie case asks it with a radius of 1.0 nm and expects TIEB, which pins the order of equally near airports. It does not show what happens just inside or just outside a chosen radius, nor that the log stays silent.

I want one place that states how a position is checked, so that no test has to repeat the loop over the modes. The fixture is the natural home, because list_ is already there and every case in this group derives from it. Two small checks, expectClosest and expectNearest, take the position and the expected code and ask both modes. The existing cases then become shorter while they cover more.

The alternative is a parameterised suite over AirportSearch. It would report each mode as its own test, but it would also change the test names and turn every TEST_F of the group into a TEST_P. The file already uses a plain loop over the two modes in the tie case, so moving that loop into the fixture fits what is there and keeps the names.

The null pointer needs care. Today a case asserts that the result is not nullptr and then reads its code, while the empty cases compare with nullptr directly. I fold both into codeOf, which gives the code or the text "none". A missing airport then shows up as a plain mismatch between two strings, nothing is dereferenced by accident, and the second mode is still asked after the first one fails. No airport in these lists is called "none", so the two meanings cannot be confused.

A check inside a helper reports the helper's line rather than the line of the calling test. The failure message therefore has to carry the context itself. I print the latitude, the longitude and the search mode, and for nearest the radius as well. Together with the test name, that is enough to find the call that failed, even in a case that asks several positions.

Take the limit cases as an example. With AAAA at 5.01 nm and BBBB at 6 nm on the other side, the present line expects nullptr from the grid alone. With the helper, the grid and the walk must both give "none". With AAAA at 4.999 nm and BBBB at 5.01 nm, the present lines read "AAAA" from the grid, and the new check requires "AAAA" from both modes. The expected answers do not move; only the second mode joins in.

The two log checks stay as they are, after the position check. I do not demand the log line separately for each mode. The comment on stepSteadyClock says that repeated log lines can be held back, so a second identical line from the second mode may not appear at all. The line needs to be present once, and the grid, which is asked first, already has to produce it in today's tests.

The stand decision has an asymmetry worth pinning. The header says that the closest airport competes with the one closest before it in code order. The present cases put AAAA at 3 nm and BBBB at 1 nm, so the competitor always has the earlier code. I add the mirrored case: AAAA at 1 nm with its stand at 0.02 nm, and BBBB at 3 nm with its stand at 0.01 nm. BBBB has the closer stand but the later code, so the answer has to remain AAAA.

For the radius of nearest I place AAAA at 20 nm and BBBB at 30 nm on the other side. A radius of 19.99 nm must give "none", and radii of 20.01 nm and 300 nm must both give AAAA. From the same position closest must give "none", because 20 nm is far beyond its 5 nm. This separates the caller's radius from the fixed limit. I keep a hundredth of a mile on either side of the boundary rather than asking exactly at 20.0 nm, where rounding in the distance could decide the result.

To pin silence I reuse the setting in which closest has the most to say: AAAA at 3 nm with a stand at 0.01 nm, and BBBB at 1 nm with a stand at 0.02 nm. There closest answers AAAA and writes a line about the neighbouring stand. nearest must answer BBBB, the airport that is really nearer, and the number of log lines must be the same before and after. I take the count after the list has been read, so that the line about the read does not disturb it.

The date line is where a grid by longitude can most easily go wrong, so a small case with known answers is worth having. AAAA lies at longitude 179.98 and BBBB at -179.97, both on the equator. From 180 and from -180, AAAA is 0.02 degrees or 1.2 nm away and BBBB is 1.8 nm away, so closest gives AAAA. From -179.99 the distances swap and BBBB wins. There nearest gives "none" within 1.0 nm and BBBB within 1.5 nm.

All of this rests on what the header promises and on the conventions that the file already uses, such as one degree on the equator being 60 nm. No new include is needed, because AirportSearch comes with the airport list header and the log capture already offers lines(). The program itself is untouched. If one of the new expectations fails, that points to a difference between the documented behaviour and the code, which is what these tests should reveal.

@@ -236,6 +236,33 @@
 class ClosestAirport : public AirportListFile
 {
   protected:
+    // The airport's code, or "none" for nullptr.
+    static std::string codeOf(const Airport* airport)
+    {
+        return airport != nullptr ? airport->code : "none";
+    }
+
+    // Checks the code that closest gives, with the grid and with the walk over the whole list.
+    void expectClosest(double lat, double lon, const std::string& code) const
+    {
+        for (const AirportSearch search : {AirportSearch::grid, AirportSearch::wholeList})
+        {
+            EXPECT_EQ(codeOf(list_.closest(lat, lon, search)), code)
+                << lat << " " << lon << (search == AirportSearch::grid ? " grid" : " whole list");
+        }
+    }
+
+    // Checks the code that nearest gives within maxNm, with the grid and with the walk.
+    void expectNearest(double lat, double lon, double maxNm, const std::string& code) const
+    {
+        for (const AirportSearch search : {AirportSearch::grid, AirportSearch::wholeList})
+        {
+            EXPECT_EQ(codeOf(list_.nearest(lat, lon, maxNm, search)), code)
+                << lat << " " << lon << " " << maxNm
+                << (search == AirportSearch::grid ? " grid" : " whole list");
+        }
+    }
+
     // Places each airport on the equator at nm / 60 degrees of longitude, taking one degree there
     // as 60 nm. For example, 4.999 nm becomes lon 0.083316666667.
     void readAirportsAt(std::initializer_list<std::pair<const char*, double>> eastNm)
@@ -256,14 +283,13 @@
 TEST_F(ClosestAirport, NoneFartherThanFiveMiles)
 {
     readAirportsAt({{"AAAA", 5.01}, {"BBBB", -6.0}});
-    EXPECT_EQ(list_.closest(0.0, 0.0), nullptr);
+    expectClosest(0.0, 0.0, "none");
 }
 
 TEST_F(ClosestAirport, OneJustWithinFiveMiles)
 {
     readAirportsAt({{"AAAA", 4.999}, {"BBBB", 5.01}});
-    ASSERT_NE(list_.closest(0.0, 0.0), nullptr);
-    EXPECT_EQ(list_.closest(0.0, 0.0)->code, "AAAA");
+    expectClosest(0.0, 0.0, "AAAA");
 }
 
 // NNNN is 0.08331666 degrees north, 4.999 nm, and SSSS is 0.0835 degrees south, 5.01 nm, so only
@@ -273,18 +299,15 @@
     ASSERT_TRUE(
         list_.read(write(listFile("<airport code=\"NNNN\" lat=\"50.08331666\" lon=\"4\" alt=\"0\"/>\n"
                                   "<airport code=\"SSSS\" lat=\"49.9165\" lon=\"4\" alt=\"0\"/>\n"))));
-    const Airport* found = list_.closest(50.0, 4.0); // NNNN 4.999 nm north, SSSS 5.01 nm south
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->code, "NNNN");
-    EXPECT_EQ(list_.closest(49.7, 4.0), nullptr);
+    expectClosest(50.0, 4.0, "NNNN"); // NNNN 4.999 nm north, SSSS 5.01 nm south
+    expectClosest(49.7, 4.0, "none");
 }
 
 // Both airports are 2 nm away. AAAA sorts first and wins the tie.
 TEST_F(ClosestAirport, EqualDistanceKeepsTheEarlierCode)
 {
     readAirportsAt({{"BBBB", -2.0}, {"AAAA", 2.0}});
-    ASSERT_NE(list_.closest(0.0, 0.0), nullptr);
-    EXPECT_EQ(list_.closest(0.0, 0.0)->code, "AAAA");
+    expectClosest(0.0, 0.0, "AAAA");
 }
 
 // With no stand query installed, the nearest airport wins and the log names the runner-up as the
@@ -292,9 +315,7 @@
 TEST_F(ClosestAirport, BothWithoutStandsGivesTheClosest)
 {
     readAirportsAt({{"AAAA", 3.0}, {"BBBB", 1.0}});
-    const Airport* found = list_.closest(0.0, 0.0);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->code, "BBBB");
+    expectClosest(0.0, 0.0, "BBBB");
     EXPECT_TRUE(log_.contains("Airport BBBB is closest, neighbour is AAAA"));
 }
 
@@ -309,9 +330,7 @@
             stand = a.code == "AAAA" ? "G7" : "B1";
             return a.code == "AAAA" ? 0.01 : 0.02;
         });
-    const Airport* found = list_.closest(0.0, 0.0);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->code, "AAAA");
+    expectClosest(0.0, 0.0, "AAAA");
     EXPECT_TRUE(
         log_.contains("Airport BBBB is closest, but stand G7 at neighbouring airport AAAA is closer at 19 "
                       "meters ..."));
@@ -323,8 +342,17 @@
     readAirportsAt({{"AAAA", 3.0}, {"BBBB", 1.0}});
     list_.setClosestStandQuery([](const Airport&, double, double, std::string&)
                                { return kNoStandDistanceNm; });
-    ASSERT_NE(list_.closest(0.0, 0.0), nullptr);
-    EXPECT_EQ(list_.closest(0.0, 0.0)->code, "BBBB");
+    expectClosest(0.0, 0.0, "BBBB");
+}
+
+// Only an airport earlier in code order competes with the closest one. BBBB comes after AAAA, so its
+// closer stand, at 0.01 nm against 0.02 nm, does not make it the answer.
+TEST_F(ClosestAirport, LaterCodeWithACloserStandDoesNotWin)
+{
+    readAirportsAt({{"AAAA", 1.0}, {"BBBB", 3.0}});
+    list_.setClosestStandQuery([](const Airport& a, double, double, std::string&)
+                               { return a.code == "BBBB" ? 0.01 : 0.02; });
+    expectClosest(0.0, 0.0, "AAAA");
 }
 
 /// Of two equally near airports, the earlier code is the closest and the later one the nearest, with the
@@ -335,13 +363,43 @@
     // decides the result in both search modes.
     ASSERT_TRUE(list_.read(write(listFile("<airport code=\"TIEA\" lat=\"0\" lon=\"0.01\" alt=\"0\"/>\n"
                                           "<airport code=\"TIEB\" lat=\"0\" lon=\"-0.01\" alt=\"0\"/>\n"))));
-    for (const AirportSearch search : {AirportSearch::grid, AirportSearch::wholeList})
-    {
-        ASSERT_NE(list_.closest(0.0, 0.0, search), nullptr);
-        EXPECT_EQ(list_.closest(0.0, 0.0, search)->code, "TIEA");
-        ASSERT_NE(list_.nearest(0.0, 0.0, 1.0, search), nullptr);
-        EXPECT_EQ(list_.nearest(0.0, 0.0, 1.0, search)->code, "TIEB");
-    }
+    expectClosest(0.0, 0.0, "TIEA");
+    expectNearest(0.0, 0.0, 1.0, "TIEB");
+}
+
+// The caller's radius limits nearest, not the 5 nm of closest: AAAA at 20 nm is found once the radius
+// reaches it, while closest finds nothing.
+TEST_F(ClosestAirport, NearestIsLimitedByTheCallersRadius)
+{
+    readAirportsAt({{"AAAA", 20.0}, {"BBBB", -30.0}});
+    expectNearest(0.0, 0.0, 19.99, "none");
+    expectNearest(0.0, 0.0, 20.01, "AAAA");
+    expectNearest(0.0, 0.0, 300.0, "AAAA");
+    expectClosest(0.0, 0.0, "none");
+}
+
+// AAAA's closer stand would win for closest, with a log line. nearest gives BBBB and logs nothing.
+TEST_F(ClosestAirport, NearestIgnoresStandsAndIsQuiet)
+{
+    readAirportsAt({{"AAAA", 3.0}, {"BBBB", 1.0}});
+    list_.setClosestStandQuery([](const Airport& a, double, double, std::string&)
+                               { return a.code == "AAAA" ? 0.01 : 0.02; });
+    const std::size_t linesBefore = log_.lines().size();
+    expectNearest(0.0, 0.0, 5.0, "BBBB");
+    EXPECT_EQ(log_.lines().size(), linesBefore);
+}
+
+// AAAA and BBBB lie on either side of the date line. From ±180 they are 1.2 nm and 1.8 nm away, and
+// from -179.99 it is the other way round.
+TEST_F(ClosestAirport, FoundAcrossTheDateLine)
+{
+    ASSERT_TRUE(list_.read(write(listFile("<airport code=\"AAAA\" lat=\"0\" lon=\"179.98\" alt=\"0\"/>\n"
+                                          "<airport code=\"BBBB\" lat=\"0\" lon=\"-179.97\" alt=\"0\"/>\n"))));
+    expectClosest(0.0, 180.0, "AAAA");
+    expectClosest(0.0, -180.0, "AAAA");
+    expectClosest(0.0, -179.99, "BBBB");
+    expectNearest(0.0, -179.99, 1.0, "none");
+    expectNearest(0.0, -179.99, 1.5, "BBBB");
 }
 
 // Over the whole list, the grid finds what the walk finds: near airports, on both sides of the date line,
